In the asset refresh cycle of MT4Command, a subscribed asset whose quote is negative, meaning the terminal does not serve it, ends the round. The cycle returns to slot 0, so assets in later slots stop being refreshed, and the unserved asset itself is not offered again either. Unserved assets should be passed over so that the ones behind them keep getting quotes. They should also be offered again about once a minute, counted from the latest login notice, in case the terminal serves them by then. A finished round should still return 0 once.

The refresh cycle reads `cycleAsset` and hands the asset in that slot to the bridge expert when three things hold: the index is inside the table, the name is not empty, and the first quote value is at least 0.0. If any of them fails, the cycle stores 0 in `cycleAsset` and returns 0. That single exit treats an empty slot and a slot with a negative quote alike, although they mean different things.

An empty slot or an index past the table is a sensible end of a round, because nothing follows it. A negative quote only says that the terminal does not serve this one asset, and the block's own description of the quote says so. Ending the round there cuts off the slots behind it. They may still be reached when a fresh subscription moves `cycleAsset` beyond the unserved slot, but the ordinary round that starts at slot 0 does not get to them.

Take three slots: "EUR/USD" with quote 1.1, "XAU/USD" with quote -1 and "GBP/USD" with quote 1.3. With `cycleAsset` at 1, the present condition fails on the quote, `cycleAsset` goes back to 0 and the call returns 0. The next call offers slot 0 again, and "GBP/USD" keeps its last quote for as long as slot 1 stays negative. The host sees a price that looks valid but no longer moves, which is worse than a missing one.

The second half of the need is the unserved asset itself. Once its quote is negative, the condition keeps it from being offered, so it only recovers if the host clears the quote and subscribes again. A terminal may well start serving a symbol later, for example once its symbol list has loaded. Offering such an asset again from time to time covers that without any action by the host.

I separate the two meanings first. `StateOfSlot` returns empty, served or unserved for an index, and an index outside the table counts as empty, so the bounds check stays in one place. It keeps the acquire load of the name's first byte, because the host publishes a name through that byte. It also keeps the comparison `>= 0.0` as it is, so a NaN still counts as unserved.

`NextOffered` then walks from the current slot. It returns a served slot at once, passes over an unserved one, and returns -1 at the first empty slot. The walk is bounded by the 256 slots of the table and does two atomic loads per slot, so doing it inside one call is cheap. I could instead advance one slot per call and return 0 for each unserved one, but the caller could not tell such a 0 from the end of a round and would spend polls on nothing.

After a skip, `cycleAsset` has to name the slot that is really offered. The block describes it as the slot refreshed next, and the code that stores the expert's answer probably uses it to find the quote row. So I store the found index before returning `kCodeAsset`. In the example, the call with `cycleAsset` at 1 now stores 2, writes "GBPUSD" into `text` and returns `kCodeAsset`. If the store were missing, that quote would probably land in the row of "XAU/USD".

For the retry I use time rather than a count of rounds. A round's length depends on how many assets are subscribed and how often the expert polls, and when every asset is unserved each poll is a complete round. A count would therefore mean seconds in one setup and hours in another. `PlatMonotonicMicros` from the platform layer gives a clock that wall-time changes do not disturb, and it is only read when a round ends and when a login is announced.

When a round ends and the minute has passed, `EndRound` sets `g_retryFrom` to 0, and the following round offers unserved slots too. I prefer this index to a plain flag. Each unserved slot that is offered moves `g_retryFrom` just behind it, so it is offered at most once in that round even if the expert's answer leaves `cycleAsset` where it was. With a flag, such a slot could be offered on every call and would hold up the others again. In the example, slot 1 is offered as "XAUUSD" and `g_retryFrom` becomes 2. If the answer is negative again, the next call moves on to slot 2.

The clock restarts with the connect notice. The retry state belongs to the process, while the block can be a different one after the expert attaches again, so an old deadline should not carry over. A login by a further host also restarts it, which delays a retry by at most a minute per login; I accept that for the simpler rule. If no login has been announced in this process yet, `g_retryAt` is 0, and the first finished round only starts the clock.

The end of a round still resets `cycleAsset` to 0 and returns 0 once. It would be possible to wrap around inside the call and go straight on with slot 0, but the expert probably takes a 0 as the sign that there is nothing more to do on this tick. Wrapping would take that pause away. With a single subscribed asset that is unserved, the result between retries is the same as today: 0 with `cycleAsset` at 0.

Concurrency does not get harder. A host that subscribes an unserved slot again clears its quote and publishes the slot through `pendingAsset`. If the walk reads the old negative value just before that, it passes the slot over once, and the next call that reaches the asset cycle picks it up from `pendingAsset`. Such a jump can also take the cycle past unserved slots during a retry round, and those then wait for the next retry, at most about another minute.

Login notices and pending requests still come before any asset, since all of this sits in the asset path apart from the one call in the connect branch. The block's layout stays as it is, and the retry state is private to this process, so a host that knows only the layout notices nothing but quotes that are refreshed more reliably.

A test should pin the three-slot example: from `cycleAsset` 1 the call returns `kCodeAsset` with "GBPUSD" and leaves `cycleAsset` at 2. It should also check that trailing unserved slots finish the round with 0 and `cycleAsset` 0, and that an unserved asset is not offered before the minute is over. With the monotonic clock moved past the deadline, one finished round should be followed by one offer of the unserved asset, and a second call without an answer should go on to the slot behind it.

@@ -1,9 +1,12 @@
 // MT4Command: login notices first, then the pending request handed to the
-// bridge expert, else the next subscribed asset of the refresh cycle.
+// bridge expert, else the next subscribed asset of the refresh cycle. The
+// cycle passes over assets the terminal does not serve and offers them again
+// about once a minute.
 #include <cstdio>
 #include <cstring>
 
 #include "bridge/block.h"
+#include "platform/platform.h"
 #include "terminal/terminal.h"
 
 namespace velmora {
@@ -13,6 +16,16 @@
 namespace {
 
 char g_scratch[kTextSize];
+
+// How long the refresh cycle passes over the assets the terminal does not
+// serve (quote below 0) before one round offers them again.
+constexpr uint64_t kRetryEveryMicros = 60000000;
+
+// When the next retry round is due (monotonic; 0: the clock never started).
+uint64_t g_retryAt = 0;
+// Unserved slots from this one on are still to be offered in the current
+// round; kAssetSlots outside a retry round.
+int32_t g_retryFrom = kAssetSlots;
 
 // The caller's text buffer takes at most 255 bytes with the NUL. A text that
 // would not fit whole is handed over empty, never cut.
@@ -46,6 +59,48 @@
 
 void CopyValues(double* out, const double* in, int n) {
   for (int i = 0; i < n; ++i) out[i] = LoadRelaxed(in[i]);
+}
+
+// A login starts the wait anew: the block may be another one than before.
+void RestartRetryClock() {
+  g_retryFrom = kAssetSlots;
+  g_retryAt = PlatMonotonicMicros() + kRetryEveryMicros;
+}
+
+enum class SlotState { kEmpty, kServed, kUnserved };
+
+// An index outside the table reads as an empty slot: both end a round.
+SlotState StateOfSlot(const BridgeBlock* b, int32_t i) {
+  if (i < 0 || i >= kAssetSlots) return SlotState::kEmpty;
+  // Acquire: the host stores a name's first byte last, with release.
+  if (LoadByteAcquire(b->assetNames[i][0]) == 0) return SlotState::kEmpty;
+  return LoadRelaxed(b->assetQuotes[i].values[0]) >= 0.0 ? SlotState::kServed : SlotState::kUnserved;
+}
+
+// The first slot from i on to offer to the expert, -1 at the end of the
+// round. A retry round offers each unserved slot once, whatever the answer
+// does to cycleAsset, so none of them can hold up the slots behind it.
+int32_t NextOffered(const BridgeBlock* b, int32_t i) {
+  for (;; ++i) {
+    const SlotState state = StateOfSlot(b, i);
+    if (state == SlotState::kEmpty) return -1;
+    if (state == SlotState::kServed) return i;
+    if (i >= g_retryFrom) {
+      g_retryFrom = i + 1;
+      return i;
+    }
+  }
+}
+
+// Back to slot 0; the round that follows is a retry round when one is due.
+void EndRound(BridgeBlock* b) {
+  StoreRelaxed(b->cycleAsset, 0);
+  g_retryFrom = kAssetSlots;
+  const uint64_t now = PlatMonotonicMicros();
+  if (g_retryAt != 0 && now < g_retryAt) return;
+  // A clock that never started only starts here.
+  if (g_retryAt != 0) g_retryFrom = 0;
+  g_retryAt = now + kRetryEveryMicros;
 }
 
 int32_t AssetCycle(BridgeBlock* b, int32_t h, char* text) {
@@ -57,15 +112,14 @@
     const int32_t pending = Exchange(b->pendingAsset, 0);
     StoreRelaxed(b->cycleAsset, pending);
   }
-  const int32_t i = LoadRelaxed(b->cycleAsset);
-  // Acquire: the host stores a name's first byte last, with release.
-  if (i >= 0 && i < kAssetSlots &&
-      LoadByteAcquire(b->assetNames[i][0]) != 0 &&
-      LoadRelaxed(b->assetQuotes[i].values[0]) >= 0.0) {
+  const int32_t i = NextOffered(b, LoadRelaxed(b->cycleAsset));
+  if (i >= 0) {
+    // Slots may have been passed over: cycleAsset names the one offered.
+    StoreRelaxed(b->cycleAsset, i);
     PutStripped(text, b->assetNames[i], kAssetNameSize);
     return kCodeAsset;
   }
-  StoreRelaxed(b->cycleAsset, 0);
+  EndRound(b);
   return 0;
 }
 
@@ -89,6 +143,7 @@
   const int32_t h = LoadAcquire(b->hostLogins);
   const int32_t a = LoadRelaxed(b->ackLogins);
   if (h > a) {
+    RestartRetryClock();
     std::snprintf(text, kTextLimit, "Velmora Connected / Dll %s", kDllVersion);
     StoreRelaxed(b->ackLogins, h);
     return kCodeText;
